Keyboard input depends too much on the player's layout. Only Latin letters and plain digits are recognised, so on a Cyrillic layout the letter keys reach the engine as nothing and Ctrl+V does not paste, and on AZERTY the number row is dead. The keypad digits are ignored on every layout.

Letter and digit keys should work by position where the layout has no such symbol, and keypad digits should count as digits whatever Num Lock says. Where two physical keys mean the same engine key, such as Return and keypad Enter, releasing one while the other is held must not report a release.

MapKey decides everything from the key symbol, `e.key.keysym.sym`, which is what the active layout says the key produces. It recognises `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, `SDLK_F1` to `SDLK_F12` and a short list of named keys. Any other symbol becomes `Key::None`, and PollEvents breaks out on `Key::None` without queuing anything.

That is fine on a US keyboard and wrong on many others. On a Russian layout the key in the A position produces the symbol for "ф", which lies in none of those ranges, so the whole letter block is silent. On AZERTY the number row gives "&", "é" and so on without Shift, so it never matches the digit range.

The paste shortcut fails for the same reason. It tests `k == Key::V`, and `k` comes from MapKey. With Ctrl held on a Russian layout, the key in the V position arrives as "м", `k` is `Key::None`, the clipboard branch is skipped, and the later check drops the event. A text field is probably where such a player notices it first.

The keypad is a separate hole in the same function. `SDLK_KP_ENTER` is mapped to `Key::Return`, but the keypad digits have symbols of their own, outside `SDLK_0` to `SDLK_9`. Pressing keypad 5 therefore falls to the default branch and disappears on every layout.

SDL also gives the scancode, which names the physical position. Mapping by scancode alone would be simple, but it would change what existing Latin users get: on AZERTY the key labelled A sits in the US Q position and would become `Key::Q`. I want the symbol to keep priority and the position to be only a fallback, so that every symbol MapKey recognises today gives the same key afterwards.

The fallback needs a limit too. On AZERTY the comma sits where a US keyboard has M, and AZERTY has its own M elsewhere. Falling back blindly would turn the comma into `Key::M`. So the position counts only when `SDL_GetScancodeFromKey` finds no key in the current layout that produces the US symbol. I prefer this to testing whether the symbol is outside ASCII, because Turkish and similar Latin layouts have non-ASCII letters in letter positions while still having the full set they need elsewhere, and because "&" on AZERTY is ASCII and does need the fallback.

Working through values: keypad 5 has the symbol `SDLK_KP_5`. Today it gives `Key::None` and no event. With the new range it gives `Key(int(Key::Num0) + 1 + 4)`, the same key as the 5 in the number row, and both the press and the release are queued. Keypad 0 needs its own line because SDL orders the keypad from 1 to 9 and then 0, and the number row scancodes have the same order.

For "м" with Ctrl, KeyBySymbol returns `Key::None`, UsSymbol turns the V position into `SDLK_v`, the Russian layout has no key with that symbol, and KeyOf returns `Key::V`. The existing paste condition then holds without being touched. For the AZERTY comma, UsSymbol gives `SDLK_m`, the layout does have an M, and the result stays `Key::None` as it is now.

I considered letting Num Lock choose between digits and arrows on the keypad. The modifier state can change while a key is held, so a press could go out as a digit and its release as an arrow, leaving the digit down in the engine. Preventing that would need a record of what each press meant. Treating the keypad digits as digits regardless of Num Lock keeps press and release paired by construction, and the separate arrow keys remain mapped.

More keys now share an engine key, which makes an existing flaw easier to hit. Return and keypad Enter are already one `Key::Return`, and letting go of either sends a KeyUp even if the other is still down. With keypad digits the same would happen between 5 and keypad 5. On a release I therefore walk `SDL_GetKeyboardState` for another pressed scancode that KeyOf maps to the same key, and skip the KeyUp if there is one. This walk happens only on releases, so its cost does not matter.

That state is the one after the latest event pump, so it can be slightly ahead of the event being handled. If both keys are released in one batch, both show as up and two KeyUp events go out, which is what happens today. If only one is still down, its own later release sends the KeyUp, so a key cannot get stuck. A second press while the twin is held still sends a KeyDown, as it does now; I leave that alone because a tap on keypad Enter should still count.

As the lookup is now used for both the event and the held keys, I want it small. The switch spends two lines on each named key, so I turn it into a table of symbol and key pairs, with the contiguous ranges kept as comparisons. KeyBySymbol, UsSymbol, KeyOf and HeldByAnother each then have one job, and MapKey has no reason to remain.

One consequence deserves attention. Someone typing in Russian will now produce KeyDown events for letters alongside the typed text, because the key block queues any recognised key whether or not text input is active. That already happens to anyone typing in English, so whatever consumes keys probably copes with it, but it is worth checking that game shortcuts stay quiet while a text field has focus.

Tests can push SDL key events and read PollEvents. They should pin keypad 0, 1 and 9 to `Key::Num0` and the keys one and nine after it, with and without `KMOD_NUM`, and check that a comma symbol with the M scancode yields no event on the default US keymap. Named keys and plain letters should keep their present results. Pushed events do not change SDL's keyboard state, so the shared release and the Cyrillic and AZERTY cases need real key input, or a check by hand on a desktop with those layouts.

@@ -39,47 +39,82 @@
 
 namespace {
 
-Key MapKey(SDL_Keycode k) {
+struct NamedKey {
+  SDL_Keycode symbol;
+  Key key;
+};
+
+// The keys outside the runs of letters, digits and function keys.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, Key::RightControl},
+    {SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, Key::RightAlt},
+};
+
+// The engine key of the symbol that the keyboard layout gives a key.
+Key KeyBySymbol(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
-  switch (k) {
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Return;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_DELETE:
-      return Key::Delete;
-    case SDLK_LEFT:
-      return Key::Left;
-    case SDLK_RIGHT:
-      return Key::Right;
-    case SDLK_UP:
-      return Key::Up;
-    case SDLK_DOWN:
-      return Key::Down;
-    case SDLK_LSHIFT:
-      return Key::LeftShift;
-    case SDLK_RSHIFT:
-      return Key::RightShift;
-    case SDLK_LCTRL:
-      return Key::LeftControl;
-    case SDLK_RCTRL:
-      return Key::RightControl;
-    case SDLK_LALT:
-      return Key::LeftAlt;
-    case SDLK_RALT:
-      return Key::RightAlt;
-    default:
-      return Key::None;
-  }
+  // Keypad digits are digits whatever Num Lock says: it may change while a key is held, and the
+  // release has to name the key that was pressed. SDL orders them 1 to 9, then 0.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Num0) + 1 + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return Key::Num0;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.symbol == k) return named.key;
+  }
+  return Key::None;
+}
+
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN for the other places.
+SDL_Keycode UsSymbol(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+  }
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+  }
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The engine key of a physical key. The layout's symbol decides; a key whose symbol means nothing
+// to the engine counts by its place, but only when the layout has no key for the letter or digit
+// a US keyboard has there. So Cyrillic letters and the AZERTY number row work by place, while the
+// AZERTY comma, which sits at the US M, does not become a second M.
+Key KeyOf(SDL_Keycode symbol, SDL_Scancode place) {
+  const Key key = KeyBySymbol(symbol);
+  if (key != Key::None) return key;
+  const SDL_Keycode us = UsSymbol(place);
+  if (us == SDLK_UNKNOWN) return Key::None;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return Key::None;
+  return KeyBySymbol(us);
+}
+
+// Whether a physical key other than `released` is down that is the same key to the engine.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode place = SDL_Scancode(i);
+    if (!down[i] || place == released) continue;
+    if (KeyOf(SDL_GetKeyFromScancode(place), place) == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,7 +298,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const Key k = MapKey(e.key.keysym.sym);
+        const Key k = KeyOf(e.key.keysym.sym, e.key.keysym.scancode);
         const bool typing = SDL_IsTextInputActive() == SDL_TRUE;
         if (typing && e.type == SDL_KEYDOWN && k == Key::V &&
             (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
@@ -277,6 +312,9 @@
         }
         if (e.key.repeat && !(typing && k == Key::Backspace)) break;
         if (k == Key::None) break;
+        // Return and the keypad's Enter, or a digit and its keypad twin, are one key to the
+        // engine: it stays down until the last of them is released.
+        if (e.type == SDL_KEYUP && HeldByAnother(k, e.key.keysym.scancode)) break;
         ev.type = e.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp;
         ev.key = k;
         out.push_back(ev);
